When a sign-in ends without a usable refresh token, because saving it fails or because the token answer holds none and none is stored for the account, the user learns nothing. The account looks connected, yet may need connecting again soon. Please show a desktop notification naming the account in these cases, after the sign-in has completed. The sign-in itself should still go through.

Today the sign-in treats the refresh token as optional in two ways. If `store_refresh_token` fails, the code writes "Failed to store refresh token" to the log and carries on. If `token.refresh_token` is empty, the whole block is skipped and there is not even a log line. Carrying on is right, because the access token works for this run, but the user sees an ordinary successful sign-in. A later refresh reads the refresh token from the credential store, so the account probably drops out when the access token expires or the program restarts, with no hint why.

I want the user to hear about it at sign-in. The contacts warning just above goes to the page as an event, and I could follow that pattern, but a new event has no effect until the page listens for it. `show_notification` on the shell reaches the user without any change to the page. I also don't want to turn either case into a failed sign-in, since that would throw away a token that works. The block therefore only records the result in `renewable`, and the notification goes out after "oauth:complete" has been emitted, so it never precedes the main window coming forward.

An absent refresh token needs care. A provider may leave it out when the user connects an account that was connected before, and then the stored one stays in use. Warning on every absent token would be a false alarm, so I call `load_refresh_token` and warn only if that fails. The read can fail because there is no entry or because the store cannot be reached; both leave the account without a token I can count on. After a failed write I do not check for an older entry, because it may belong to an earlier grant. The text therefore says "may not renew itself" instead of promising a failure.

Take ann@example.com with a refresh token in the answer and a store that refuses the write. Now the only trace is the error in the log. Afterwards the same log line appears, `renewable` is false, and a notification says the sign-in for ann@example.com may not renew itself. With no refresh token in the answer and no stored entry, the present code does nothing at all, and the new code shows the same notification. If an entry from an earlier sign-in can be read, `renewable` is true and nothing is shown.

If the notification cannot be shown, that is logged as a warning and the flow continues. The extra read happens before `expires_at` is computed, just as the write does, so a slow store can shift the expiry slightly in that case too. The comment saying that a store error is only logged has to change. Tests should pin down four cases: a failed write, an absent token with no entry, an absent token with a readable entry, and a normal store. The first two should give one notification containing the address, the last two none, and "oauth:complete" should still go out in all four.

@@ -78,6 +78,17 @@
   // never an empty piece.
   for (std::string piece; in >> piece;) out.push_back(piece);
   return out;
+}
+
+// Tells the user that a sign-in went through but left no refresh token to count on. A desktop
+// notification, so that it is seen whatever the page is showing. Not being able to show it changes
+// nothing about the sign-in and is only logged.
+void notify_not_renewable(platform::Shell& app, const std::string& email) {
+  const std::string body = "The sign-in for " + email +
+                           " may not renew itself. You may have to connect the account again when its access "
+                           "expires or after a restart.";
+  if (auto shown = app.show_notification("Account connected for now", body); !shown)
+    log::warn(kOAuthTarget, "Failed to show the renewal notice for {}: {}", email, shown.error());
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -201,14 +212,21 @@
     }
   }
 
+  // Whether a later refresh can count on a stored refresh token; if not, the user is told below.
+  bool renewable = true;
   if (token.refresh_token) {
-    // A failed store does not fail the sign-in: the access token still works for this run, and the
-    // error is only logged.
+    // A failed store does not fail the sign-in: the access token still works for this run. The
+    // error is logged, and the user is told once the sign-in is complete.
     if (auto stored = store_refresh_token(app.credentials(), provider, email, *token.refresh_token); !stored) {
       log::error(kOAuthTarget, "Failed to store refresh token: {}", stored.error());
+      renewable = false;
     } else {
       log::info(kOAuthTarget, "Refresh token stored for {}:{}", provider, email);
     }
+  } else {
+    // A provider may leave the refresh token out when the account was connected before; the one
+    // stored then stays in use, so only an account without a readable one is worth a notice.
+    renewable = load_refresh_token(app.credentials(), provider, email).ok();
   }
   // Read after the exchange has answered, so the lifetime counts from about now: at 1'000'000 ms
   // an expires_in of 3600 gives 4'600'000.
@@ -219,6 +237,7 @@
   app.show_main_window();
   (void)app.emit("oauth:complete", nlohmann::json{{"provider", provider}, {"email", email}});
   log::info(kOAuthTarget, "OAuth complete for {}:{}", provider, email);
+  if (!renewable) notify_not_renewable(app, email);
 
   ordered_json out_token;
   out_token["accessToken"] = token.access_token;
